Adding a character class means touching three spots in this file: the declaration of its embedded picture, its row of names, and the hard-coded number of rows. If a row is removed and the number is forgotten, the table silently gains a blank row that matches any title. Each class should be stated once, with the rest following from it. The code that loads the pictures, matches titles and names the fallback also repeats itself and should be simplified. Detection results, row order, picture keys, identities and fallbacks must stay exactly as they are.

The file states every class twice. The first statement is a run of `TT_ICON` uses, one per picture, which declare the embedded bytes and their size as external symbols. The second is the `kClasses` array, whose rows hold the first name, the Spanish name and a `TT_PICTURE` of the same symbol. The comment over `kClasses` calls it the one list of classes, and that holds for the two tables derived from it, but not for the symbol declarations.

There is also a third statement, the literal 19 in `std::array<ClassRow, 19>`. The compiler checks this number in one direction only. With 20 rows and a size of 19, the build fails because there are too many initializers. With 18 rows and a size of 19, the build succeeds, and the last element is value-initialised, so both of its names are empty strings.

That blank row does real harm. `detect_class` tests a name with `lowered.find(...) != std::string::npos`, and searching for an empty string succeeds at position 0 in any title. A title that matches none of the 18 real rows would therefore come back as a pair of empty strings instead of ("DEFAULT", "DEFAULT"). Loading the pictures would suffer as well, because the blank row's `Picture` holds null pointers and `bytes_of` probably reads the size through one of them. Today there are 19 rows, so nothing is wrong yet, but the next removal could trigger this.

The cure for the double statement is a list macro. `TT_CLASSES(X)` names each class once, with its picture name, first name and Spanish name, and applies whatever macro it receives to every entry. One expansion produces the symbol declarations and another produces the rows. Adding a class then takes one line here, plus its embedded picture.

I considered deriving one side from the other without a list macro. A constexpr table cannot produce the declarations, because `tt_icon_mage` is an identifier built by token pasting, and no constexpr function can declare an external symbol from a string. The preprocessor already builds these identifiers in `TT_ICON`, so extending that approach fits the file better than generating another source file or looking symbols up by name at run time.

For the row count I use `std::to_array<ClassRow>`, which deduces the length from the initializer. Writing the correct number beside the new list would work today, but it would leave the silent blank row possible. A `static_assert` on the count would only add another number to maintain. `std::to_array` comes from `<array>`, which the table already needs, and it belongs to C++20, the standard that `std::span` in the picture handles already requires. Its result is still a `std::array`, so range-for loops and `size()` keep working on `kClasses`.

The fallback picture needs separate treatment. It has no `ClassRow`, so that it never matches a title, and it must therefore stay out of `TT_CLASSES`. `TT_ICON(default)` keeps its own line after the expansion, and `kDefaultPicture` keeps its own definition. Because `TT_ICON` takes one argument while the list supplies three, a small adapter, `TT_CLASS_ICON`, passes on the picture name and drops the two texts. I prefer that to making `TT_ICON` variadic, since the single-argument use for the fallback could then draw pedantic warnings from some compilers.

Order matters more than it may seem. The first row that matches a title wins, so the list has to keep the present sequence, from Alchemist to Warrior. The accented Spanish names also have to be carried over exactly, because matching compares the lowered texts. I undefine the list macro and both adapters once they have been used, as the file already does with `TT_ICON`.

`load_class_icons` has a different kind of repetition. It defines a local `Pair`, fills a vector with keys and pictures, and then walks that vector to build the map. The intermediate vector does nothing except let one statement insert both the class entries and the two fallback entries. A local lambda, `add`, gives the same single insertion point without the struct or the second pass.

Identity needs care in that function. Each `from_static` call hands out a new id, and the "DEFAULT" and "default" entries deliberately have different ids over the same bytes. It would be tempting to create one handle and store it under both keys, but that would make their ids equal, so `add` calls `from_static` on every use. The calls also happen in the same sequence as before: the classes in row order, then "DEFAULT", then "default".

In `detect_class`, the two `if` statements differ only in which name they search for. A lambda called `in_title` holds the lowering and the search, and one condition joins the two names with `||`. Short-circuit evaluation keeps the first name tested before the second and skips the second when the first matches, just as the early return does now.

The title "Lv 40 Mago" shows that the result is unchanged. The present code lowers it to "lv 40 mago", finds no match in earlier rows, misses "mage" in the Mage row and then finds "mago" at position 6, so it returns {"Mage", "Mago"}. With the new condition, `in_title("Mage")` is false, `in_title("Mago")` is true, and the same row is returned. For "nothing here", the search falls through every row in both versions and yields ("DEFAULT", "DEFAULT").

The last repetition is `std::string(kDefault)`, which appears wherever the fallback name is used, because a `std::string_view` does not convert implicitly to `std::string`. Declaring `kDefault` as a constexpr character array lets it initialise the `ClassAlias` members and serve as a map key without a cast. Its text stays "DEFAULT", and temporary strings are still built where they are needed. The fallback in `class_icon` therefore still runs after the WARN and before the ERROR.

Callers see no difference, since the function signatures and results stay the same. The existing tests already pin down useful points: Spanish names are found, an unknown title gives the "DEFAULT" pair, and a partial map falls back to whatever it holds. A further check worth having is that `CLASS_ALIASES` has 19 rows and no empty name, because that would expose a blank row directly. It would also be worth checking that "DEFAULT" and "default" keep distinct ids over the same bytes, which protects the behaviour that `add` has to preserve.

@@ -15,27 +15,35 @@
 #define TT_ICON(name)                              \
   extern "C" const unsigned char tt_icon_##name[]; \
   extern "C" const std::size_t tt_icon_##name##_size;
-// Each line declares one picture's bytes and size as external symbols; a name here without
+
+// The one list of classes, in ascending order of their first names: picture name, first name,
+// Spanish name. The picture declarations and kClasses are both expanded from it.
+#define TT_CLASSES(X)                         \
+  X(alchemist, "Alchemist", "Alquimista")     \
+  X(archer, "Archer", "Arquero")              \
+  X(bard, "Bard", "Bardo")                    \
+  X(berserker, "Berserker", "Berserker")      \
+  X(cleric, "Cleric", "Clérigo")              \
+  X(druid, "Druid", "Druida")                 \
+  X(engineer, "Engineer", "Ingeniero")        \
+  X(guardian, "Guardian", "Guardián")         \
+  X(hunter, "Hunter", "Cazador")              \
+  X(mage, "Mage", "Mago")                     \
+  X(monk, "Monk", "Monje")                    \
+  X(necromancer, "Necromancer", "Nigromante") \
+  X(ninja, "Ninja", "Ninja")                  \
+  X(paladin, "Paladin", "Paladín")            \
+  X(ranger, "Ranger", "Explorador")           \
+  X(rogue, "Rogue", "Pícaro")                 \
+  X(shaman, "Shaman", "Chamán")               \
+  X(summoner, "Summoner", "Invocador")        \
+  X(warrior, "Warrior", "Guerrero")
+
+// Each TT_ICON use declares one picture's bytes and size as external symbols; a name without
 // matching embedded data leaves an undefined symbol at link time.
-TT_ICON(alchemist)
-TT_ICON(archer)
-TT_ICON(bard)
-TT_ICON(berserker)
-TT_ICON(cleric)
-TT_ICON(druid)
-TT_ICON(engineer)
-TT_ICON(guardian)
-TT_ICON(hunter)
-TT_ICON(mage)
-TT_ICON(monk)
-TT_ICON(necromancer)
-TT_ICON(ninja)
-TT_ICON(paladin)
-TT_ICON(ranger)
-TT_ICON(rogue)
-TT_ICON(shaman)
-TT_ICON(summoner)
-TT_ICON(warrior)
+#define TT_CLASS_ICON(name, first, second) TT_ICON(name)
+TT_CLASSES(TT_CLASS_ICON)
+#undef TT_CLASS_ICON
 TT_ICON(default)
 #undef TT_ICON
 
@@ -64,28 +72,11 @@
   Picture picture;
 };
 
-// The one list of classes: both tables are derived from it.
-constexpr std::array<ClassRow, 19> kClasses{{
-    {"Alchemist", "Alquimista", TT_PICTURE(alchemist)},
-    {"Archer", "Arquero", TT_PICTURE(archer)},
-    {"Bard", "Bardo", TT_PICTURE(bard)},
-    {"Berserker", "Berserker", TT_PICTURE(berserker)},
-    {"Cleric", "Clérigo", TT_PICTURE(cleric)},
-    {"Druid", "Druida", TT_PICTURE(druid)},
-    {"Engineer", "Ingeniero", TT_PICTURE(engineer)},
-    {"Guardian", "Guardián", TT_PICTURE(guardian)},
-    {"Hunter", "Cazador", TT_PICTURE(hunter)},
-    {"Mage", "Mago", TT_PICTURE(mage)},
-    {"Monk", "Monje", TT_PICTURE(monk)},
-    {"Necromancer", "Nigromante", TT_PICTURE(necromancer)},
-    {"Ninja", "Ninja", TT_PICTURE(ninja)},
-    {"Paladin", "Paladín", TT_PICTURE(paladin)},
-    {"Ranger", "Explorador", TT_PICTURE(ranger)},
-    {"Rogue", "Pícaro", TT_PICTURE(rogue)},
-    {"Shaman", "Chamán", TT_PICTURE(shaman)},
-    {"Summoner", "Invocador", TT_PICTURE(summoner)},
-    {"Warrior", "Guerrero", TT_PICTURE(warrior)},
-}};
+// TT_CLASSES as rows, as many as it has entries: both tables are derived from them.
+#define TT_CLASS_ROW(name, first, second) {first, second, TT_PICTURE(name)},
+constexpr auto kClasses = std::to_array<ClassRow>({TT_CLASSES(TT_CLASS_ROW)});
+#undef TT_CLASS_ROW
+#undef TT_CLASSES
 
 // The fallback picture has no ClassRow, so it never matches a title.
 constexpr Picture kDefaultPicture = TT_PICTURE(default);
@@ -94,7 +85,7 @@
 
 // detect_class returns this name when nothing matches, and class_icon upper-cases it, so an
 // unknown title finds the fallback picture on the first lookup.
-constexpr std::string_view kDefault = "DEFAULT";
+constexpr char kDefault[] = "DEFAULT";
 
 }  // namespace
 
@@ -108,21 +99,17 @@
 }
 
 ImageMap load_class_icons() {
-  struct Pair {
-    std::string key;
-    Picture picture;
-  };
-  std::vector<Pair> pairs;
-  // Keys are upper-cased first names, the same form class_icon builds from a ClassAlias, so
-  // lookups match whatever the letter case of the row.
-  for (const ClassRow& row : kClasses) pairs.push_back({text::to_upper(row.first), row.picture});
-  pairs.push_back({std::string(kDefault), kDefaultPicture});
-  pairs.push_back({"default", kDefaultPicture});
-
   ImageMap images;
   // Each from_static call hands out a new identity, so the "DEFAULT" and "default" entries carry
   // different ids over the same bytes.
-  for (const Pair& pair : pairs) images.insert_or_assign(pair.key, ImageHandle::from_static(bytes_of(pair.picture)));
+  const auto add = [&images](const std::string& key, const Picture& picture) {
+    images.insert_or_assign(key, ImageHandle::from_static(bytes_of(picture)));
+  };
+  // Keys are upper-cased first names, the same form class_icon builds from a ClassAlias, so
+  // lookups match whatever the letter case of the row.
+  for (const ClassRow& row : kClasses) add(text::to_upper(row.first), row.picture);
+  add(kDefault, kDefaultPicture);
+  add("default", kDefaultPicture);
   return images;
 }
 
@@ -131,11 +118,13 @@
   // names occur in it, and the Mage row's second name "mago" does, so {"Mage", "Mago"} is
   // returned.
   const std::string lowered = text::to_lower(title);
+  const auto in_title = [&lowered](const std::string& name) {
+    return lowered.find(text::to_lower(name)) != std::string::npos;
+  };
   for (const ClassAlias& row : *CLASS_ALIASES) {
-    if (lowered.find(text::to_lower(row.first)) != std::string::npos) return row;
-    if (lowered.find(text::to_lower(row.second)) != std::string::npos) return row;
+    if (in_title(row.first) || in_title(row.second)) return row;
   }
-  return {std::string(kDefault), std::string(kDefault)};
+  return {kDefault, kDefault};
 }
 
 // Upper-cases the first name to match load_class_icons' keys; the Spanish name plays no part in
@@ -145,7 +134,7 @@
   if (auto it = images.find(key); it != images.end()) return it->second;
   TT_WARN_F(kTarget, (logging::Fields{{"class", character_class.first}}),
             "Character class image not found, using fallback");
-  if (auto it = images.find(std::string(kDefault)); it != images.end()) return it->second;
+  if (auto it = images.find(kDefault); it != images.end()) return it->second;
   TT_ERROR_F(kTarget, (logging::Fields{{"class", character_class.first}}),
              "DEFAULT image missing, falling back to first available");
   // Iteration order of an unordered_map is unspecified, so which picture this returns is not
